Changing the item of a started added-clock line gives it a wrong planned end. The unit price follows the line's order kind and the amount counts its units, but the end is always the start plus the new item's full service length. Half a unit is therefore planned as long as a whole service.

The planned end of such a line should match what is charged: the new item's added-clock length for the units on the line. Items without an added-clock length, and lines of other order kinds, keep the end they get today.

The item change treats the money and the time of a line differently. The new unit price comes from the line's order kind, and the amount multiplies that price by the line's count. The planned end ignores both: it is the line's start plus `minutes`, and `minutes` is simply `item->minutes`, the length of one full service.

For a rotation or a named line that is right, because such a line stands for one full service. An added clock is something else. It has its own price, which the comment in `priceForOrder` already uses as an example with 150 against 168 and 198. It also has its own length: `AddedClockTerms` in the items table carries `fjztimelong`, documented as per unit, beside the added-clock price. The item change uses the added-clock price and never asks for the added-clock length.

Take an added-clock line with a count of 0.5 that started at 14:00. It changes to an item that lasts 90 minutes as a service, with 40 minutes and 150 per unit as an added clock. Today the amount becomes 75, which is correct, and the planned end becomes 15:30. The guest pays for half a unit and the system plans an hour and a half. With the change the amount is still 75, and the end is 14:00 plus 20 minutes, so 14:20.

With two units of the same item the amount is 300 both before and after. The end is 15:30 today, since the count plays no part in it, and becomes 15:20 with the change, because two units of 40 minutes make 80 minutes. So the present result can be far too late or only slightly off, and for a larger count it would be too early. Three units should end at 16:00, yet today they also end at 15:30.

The planned end is not just for display. The same table class offers reminders that fire around the planned end, the minutes left on a service in progress, and the services ending soonest. A wrong end written here probably reaches all of these, so the terminal's one reply of success hides an error that shows up later somewhere else.

The length has to be chosen by order kind, as the price is, so I put `secondsForOrder` right after `priceForOrder` and let the comment on the price function point to it. For an added clock it reads `addedClockTerms` with the same `store::flag::kNo` that the item lookup passes to `servicePrices`, so both reads apply the same condition to the item. For every other kind it returns the item's own minutes times 60, which is exactly the present arithmetic.

I considered multiplying `item->minutes` by the count and leaving it there. That would be wrong in two ways. For the half unit above it gives 45 minutes instead of 20, because it scales the length of a full service and not that of an added clock. It would also move the end of other order kinds whenever their count is not one, and nothing says that the full service length is meant per unit. Only the added-clock length is documented that way, so only that one is multiplied.

Some items may have no added-clock length, since the column can come back as the empty text. `wholeNumber` throws on an empty text, so a change that succeeds today would suddenly fail. A length of zero would be no better, because the line would end at the moment it started. In both cases I fall back to the item's own length taken once, which is the end the line gets now. That mirrors how the price rule falls back to the rotation price for a kind it does not know.

A length that is filled in but is not a whole number does throw, just as an unreadable service length already does on a started line. That happens before the line is changed, so the line keeps its old values. I prefer this to guessing a length from bad data.

Units may be fractions, so the product need not be a whole number of minutes. Half a unit of 45 minutes is 22.5 minutes, or 1350 seconds. I compute in seconds and round with `qRound64`, which keeps that half minute and fits the bound value, since `dateTimeValue` works to the second. The command that first books an added clock may round differently; that is worth checking, but it does not affect whether the length is chosen correctly here.

The block that computes the end currently has three branches, two of which call `lines.changeItem` with the same arguments apart from the last. I move the decision into `plannedEndAfterChange`, which returns an unset date-time for a line without a start, throws the same `std::invalid_argument` for an unreadable start, and otherwise returns the start plus the length. An unset value leaves the planned end alone in `changeItem`, as it does today. That leaves one update call, and the unreadable start still stops the routine before it.

The additional read of the item's terms happens only when it is needed, that is, for an added-clock line that has started. A line that has not begun gets no planned end, so its item's length is never parsed, which is also the present behaviour. The empty count still means one unit. I now parse the count once into `units` and use that number for both the amount and the end, so the two cannot disagree about how much was ordered.

The reply texts, the refusals, the check against cheaper items and the change record stay as they are. What a terminal or the front desk can notice is a different planned end on started added-clock lines, and an error reply where such a line changes to an item whose added-clock length is unreadable. The file's opening comment gains a sentence saying that price and length both follow the order kind.

Tests should pin the half unit ending at 14:20 and the two units ending at 15:20, each with its amount. A rotation line started at 14:00 should still end at 15:30, and so should one with a count other than one. An added-clock line changed to an item with an empty added-clock length should also end at 15:30. Finally, an added-clock line without a start should receive the new item and price while its planned end is left untouched.

@@ -4,6 +4,7 @@
  * Each routine first turns card and room codes into stored names and finds the room's open bill,
  * and a failed check returns a refusal before lines or bills are changed. The store calls after
  * that keep the tables in step: lines, technicians, rooms, staff calls and the change record.
+ * An item change takes the new price and the new length alike from the order kind of the line.
  */
 #include "gateway/commands/change_commands.h"
 
@@ -103,7 +104,8 @@
 }
 
 // The unit price of a line's order kind. A kind the price rules do not know (a service-call line)
-// keeps the rotation price, so the change still has a price to work with.
+// keeps the rotation price, so the change still has a price to work with. secondsForOrder below is
+// the same choice for the length of the line.
 QString priceForOrder(const QString& order, const store::ServicePrices& item) {
   // For an item priced 198 named, 168 by rotation and 150 added, a called technician's line costs
   // 198 and an added clock 150.
@@ -112,6 +114,41 @@
   return item.rotationPrice;
 }
 
+// How many seconds the line runs with the new item, by its order kind like the price above. An added
+// clock is sold by the unit, so it runs the item's added-clock minutes once per unit: at 40 minutes,
+// 0.5 units run 20 minutes and 2 units 80. Every other kind runs the item's own length once,
+// whatever its count.
+qint64 secondsForOrder(store::Db& db, const store::UnfinishedLine& line, const QString& itemCode,
+                       const store::ServicePrices& item, double units) {
+  if (line.orderKind == store::order_kind::kAddedClock) {
+    const std::optional<store::AddedClockTerms> added = store::Items(db).addedClockTerms(itemCode, store::flag::kNo);
+    const qint64 perUnit = added && !added->minutes.isEmpty() ? wholeNumber(added->minutes) : 0;
+    // An item without an added-clock length (empty or zero) falls through to its own length, so the
+    // line does not end at the moment it started. Half a unit of 45 minutes is 1350 seconds: the
+    // half minute is kept.
+    if (perUnit > 0) return qRound64(double(perUnit) * units * 60);
+  }
+  return wholeNumber(item.minutes) * 60;
+}
+
+// The planned end of the line once it has the new item; unset for a service that has not begun,
+// which leaves the end of the line alone.
+QDateTime plannedEndAfterChange(store::Db& db, const store::UnfinishedLine& line, const QString& itemCode,
+                                const store::ServicePrices& item, double units) {
+  if (line.startAt.isEmpty()) return {};
+  const QDateTime started = store::parseDateTimeText(line.startAt);
+  // An unreadable start throws before the line is changed, so it is not mistaken for a service
+  // that has not begun.
+  if (!started.isValid())
+    throw std::invalid_argument("line start is not a date-time: " + line.startAt.toStdString());
+  // The end counts from the original start, not from now: started at 14:00, a rotation item of
+  // 90 minutes ends at 15:30.
+  const QDateTime end = started.addSecs(secondsForOrder(db, line, itemCode, item, units));
+  return db.dialect().dateTimeValue(end);
+}
+
+// Gives the technician's unfinished line another item. Price, amount and planned end all follow the
+// order kind and the units the line already has; only the item is new.
 QString changeItem(Context& ctx, const QString& card, const QString& itemCode, const QString& roomCode) {
   store::Db& db = ctx.db;
   const QString tech = employeeOfCard(db, card, store::department::kTechnician);
@@ -124,7 +161,7 @@
 
   const std::optional<store::ServicePrices> item = store::Items(db).servicePrices(itemCode, store::flag::kNo);
   if (!item) return refused(QStringLiteral("该项目不支持换项目，换项目失败"));
-  const QString newName = item->name, minutes = item->minutes;
+  const QString newName = item->name;
 
   store::LineItems lines(db);
   const std::optional<store::UnfinishedLine> line =
@@ -138,24 +175,13 @@
   // Unit prices are compared, not amounts: with the setting on, 198 to 168 is refused, while an
   // equal or higher price passes.
   if (ctx.settings.noCheaperItem && oldPrice > price) return refused(QStringLiteral("高价项目不能换低价项目"));
-  // A line without a count (the front desk may leave it empty) is one unit.
-  const QString count = l.count.isEmpty() ? QStringLiteral("1") : l.count;
+  // A line without a count (the front desk may leave it empty) is one unit. Amount and planned end
+  // use the same number of units, so the time planned is the time charged.
+  const double units = l.count.isEmpty() ? 1.0 : decimalNumber(l.count);
   // 1.5 units at 168 make 252.
-  const QString amount = decimalText(decimalNumber(count) * price);
-
-  const QDateTime started = store::parseDateTimeText(l.startAt);
-  if (started.isValid()) {
-    // The planned end counts from the original start, not from now: started at 14:00, an item of
-    // 90 minutes ends at 15:30.
-    const QDateTime end = started.addSecs(wholeNumber(minutes) * 60);
-    lines.changeItem(l.id, itemCode, newName, newPrice, amount, db.dialect().dateTimeValue(end));
-  } else if (!l.startAt.isEmpty()) {
-    // An unreadable start throws before the line is changed, so it is not mistaken for a service
-    // that has not begun.
-    throw std::invalid_argument("line start is not a date-time: " + l.startAt.toStdString());
-  } else {
-    lines.changeItem(l.id, itemCode, newName, newPrice, amount, QDateTime());
-  }
+  const QString amount = decimalText(units * price);
+  const QDateTime plannedEnd = plannedEndAfterChange(db, l, itemCode, *item, units);
+  lines.changeItem(l.id, itemCode, newName, newPrice, amount, plannedEnd);
   // l was read before the update, so l.itemName is still the old name and the record can show old
   // and new together.
   store::ItemChanges(db).record(
